Every bridge event that reaches the pot window is followed by a render of the pot's whole `Window` state, even when the event changed nothing in it. A kernel that polls registers in a loop makes this the window's busiest path, and most of that work probably ends without a widget being written. A bridge event that leaves the shown state as it was should no longer cost a render. An event that does change the state must still show at once, before the event returns. Widget signals, `Load` and direct calls of `Render` must keep rendering in full.

The window hands `events_` a callback that does nothing but call `Render`, and `Render` passes the whole of `pot_.Window` to `renderer_`. That callback runs once for each bridge event, so its rate is set by the simulated kernel and not by the user. Once the constructor and `Load` have rendered, the other sources of renders are mouse clicks, slider moves and a timer whose interval defaults to 200 milliseconds, which is five ticks a second. Register accesses can easily come far more often than that.

Many of those accesses probably change nothing that the window shows. Reading the buttons, the level sensors or the clock gives the kernel an answer, and writing a lamp byte that equals the previous one leaves each lamp with the look it had. The renderer already avoids writing unchanged properties, so the widgets are not repainted needlessly. It still has to visit every control to find that out, and for some of them it probably has to ask the widget or build a value first.

The remedy is to decide before the renderer is entered. `Render` records the state it has just rendered, and the bridge callback compares `pot_.Window` with that record. If they are equal, the widgets already show the state and the callback returns. If they differ, the callback calls `Render` immediately, so anything that reads a widget straight after an event finds what it finds today.

I considered collecting several events into one render with a zero-length timer, which would save even more under load. It would also make the display lag behind the event until the event loop runs again. The end-to-end tests drive a loaded window, and they probably check widgets directly after raising an event. A visible change of timing is too high a price, so I keep the render synchronous.

The record has to be written by every render, not only by those that the callback starts. Suppose the callback kept a private copy, and an event lit `Boil`, so the copy says `Lit`. A click then makes the pot set `Boil` to `Unlit`, and that render goes through `Render` without touching the copy. If the next event sets `Boil` back to `Lit`, the private copy matches and the callback skips, while the window still shows the unlit lamp. With the record written inside `Render`, it says `Unlit` at that moment, the comparison fails, and the lamp is rendered.

Only the bridge path may skip. A click can alter a widget before the pot hears of it: the user ticks `WaterSupply`, and if the pot declined the tick, `WaterSupplyTicked` would still be false, exactly as recorded. The box on the screen would be ticked, however, and only a real render puts it right. Widget signals go through `Handle`, which calls `Render` after the pot call, so they keep their full render. A bridge event does not touch a widget by itself, so equality of the state is enough there.

The record lives beside the other file-local definitions, together with the address of the window it belongs to. The program has one pot window, so a single record serves it. Tests may create several windows, one after another or side by side, and the address covers them: when another window rendered last, the comparison fails and the event renders in full. A new window that happens to reuse the address of a destroyed one is safe too, because its constructor ends with a full render that replaces the record. The address is only compared, never dereferenced, so a stale one does no harm.

No locking is needed, because the bridge delivers its events on the program's one thread, which is also where the widgets live. Keeping the record in one place has a small benefit as well. Copy assignment into an existing `PotWindowState` can usually reuse the storage of its strings, so the cost added to a real render stays low compared with the render itself.

`PotWindowState` has no equality operator, and neither has `Lamp`, so the comparison is written out by hand. `CaptionFont` does have one, which lets the `ButtonFonts` array be compared directly. The counters matter as much as the visible values. `Beeps` going from 3 to 4 must lead to a render even if every lamp and text is the same, or the beep would be lost. `PictureLoads` and `StatusWrites` are compared for the same reason, although a repeated status text then still costs a render. I prefer that small waste to guessing which counters the renderer relies on.

Take a loaded window whose kernel reads a register 1000 times while `Window` stays the same. Under the present lines, that is 1000 calls of `Render`, each passing through the renderer. Under the new lines, it is 1000 comparisons and no call of `Render`. If read number 500 happened to change `Label_Temperature`, the new lines would make exactly one call, at that event, and the reads after it would compare equal again. Comparing two states takes a few dozen scalar comparisons and a handful of short string comparisons, with no allocation and no widget access.

The weak point of a handwritten comparison is a field that is added to `PotWindowState` later and forgotten here, since a bridge event that changes only that field would then not show. I group the fields by the frame in which they appear and say in a comment that each field of the state must be compared. `Message` is compared only by whether it is set. It belongs to a failed load, and `Load` always renders in full, so its texts do not matter for bridge events.

A test should pin down the cases where skipping could go wrong. One is a register write that changes a lamp, checked on the widget directly after the event. Another is the sequence described above, where an event, then a click, then a second event leave the state equal to what the first event produced. A third uses two windows that receive events in turn, each of which must show its own pot. Beeps deserve a case as well, with an event whose only effect is one more beep. The description at the top of the file also has to change, because it says that `events_` is handed `Render` itself.

@@ -2,13 +2,15 @@
  * Builds the pot window's controls and wires them to the pot. The constructor lays out the three
  * frames and the status bar, then connects each widget signal to one pot call run through Handle,
  * which renders the pot's Window state after the call. Load and close bracket the pot's life with
- * OnLoad and OnUnload. The bridge's events reach the pot through events_, which is handed Render
- * to call.
+ * OnLoad and OnUnload. The bridge's events reach the pot through events_, which is handed a call
+ * that renders only when the event changed the Window state: a kernel polling its registers
+ * raises events far faster than the state changes.
  */
 #include "pot/ui/PotWindow.h"
 
 #include "pot/core/Pot.h"
 #include "pot/core/PotTexts.h"
+#include "pot/core/PotWindowState.h"
 #include "pot/ui/ClickSlider.h"
 #include "pot/ui/MouseButton.h"
 #include "pot/ui/PotFonts.h"
@@ -23,6 +25,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace pot {
 
 namespace {
@@ -30,12 +36,81 @@
 // The fixed client size in twips, which the header gives as 845 × 398 pixels.
 constexpr QSize ClientArea = ui::FromTwips(12675, 5970);
 
+// The state last rendered, and the window that rendered it. One record serves the program's one
+// window; with several, a window that did not render last finds no match and renders in full.
+// The window's address is only compared, never followed.
+struct RenderedState {
+    const PotWindow* Window = nullptr;
+    PotWindowState State;
+};
+RenderedState LastRendered;
+
+bool SameLamp(const Lamp& a, const Lamp& b) {
+    return a.Look == b.Look;
+}
+
+template <std::size_t Count>
+bool SameLamps(const std::array<Lamp, Count>& a, const std::array<Lamp, Count>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), SameLamp);
+}
+
+// Between them the four functions below compare each field of PotWindowState. A field left out
+// would not show when a bridge event changes it alone.
+bool SameFrontPanel(const PotWindowState& a, const PotWindowState& b) {
+    return SameLamp(a.Boil, b.Boil) && SameLamp(a.KeepWarm, b.KeepWarm) &&
+           SameLamp(a.LockIndicator, b.LockIndicator) &&
+           SameLamps(a.WaterLevelIndicator, b.WaterLevelIndicator) &&
+           a.HighIndicatorVisible == b.HighIndicatorVisible &&
+           a.EcoIndicatorVisible == b.EcoIndicatorVisible &&
+           a.MilkIndicatorVisible == b.MilkIndicatorVisible &&
+           a.WarningVisible == b.WarningVisible && a.Temperature == b.Temperature;
+}
+
+bool SameInsideState(const PotWindowState& a, const PotWindowState& b) {
+    return SameLamp(a.Check_TopOpen, b.Check_TopOpen) &&
+           SameLamp(a.Check_SupplyOut, b.Check_SupplyOut) &&
+           SameLamp(a.Label_WaterSupply, b.Label_WaterSupply) &&
+           SameLamp(a.Check_HeaterOn, b.Check_HeaterOn) && SameLamp(a.Check_Lock, b.Check_Lock) &&
+           SameLamp(a.Check_HeaterPowerSupply, b.Check_HeaterPowerSupply) &&
+           SameLamps(a.Check_WaterLevel, b.Check_WaterLevel) &&
+           a.Label_WaterQuantity == b.Label_WaterQuantity && a.Label_LastTime == b.Label_LastTime &&
+           a.Label_Temperature == b.Label_Temperature &&
+           a.Label_HeatQuantity == b.Label_HeatQuantity && a.Slider1 == b.Slider1 &&
+           a.Slider2 == b.Slider2;
+}
+
+bool SamePotView(const PotWindowState& a, const PotWindowState& b) {
+    return a.WaterLevel.Min == b.WaterLevel.Min && a.WaterLevel.Max == b.WaterLevel.Max &&
+           a.WaterLevel.Value == b.WaterLevel.Value && a.Picture == b.Picture &&
+           a.PictureLoads == b.PictureLoads &&
+           a.Command_openPotVisible == b.Command_openPotVisible &&
+           a.Command_closePotVisible == b.Command_closePotVisible &&
+           a.WaterSupplyVisible == b.WaterSupplyVisible &&
+           a.WaterSupplyTicked == b.WaterSupplyTicked && a.Option1 == b.Option1 &&
+           a.Option2 == b.Option2;
+}
+
+// Message counts only as set or not: it comes from the load, which always renders.
+bool SameState(const PotWindowState& a, const PotWindowState& b) {
+    return a.Beeps == b.Beeps && a.StatusWrites == b.StatusWrites &&
+           a.Timer1Enabled == b.Timer1Enabled && a.Timer1Interval == b.Timer1Interval &&
+           a.ButtonFonts == b.ButtonFonts && a.Message.has_value() == b.Message.has_value() &&
+           SameFrontPanel(a, b) && SameInsideState(a, b) && SamePotView(a, b) &&
+           a.StatusText == b.StatusText;
+}
+
 } // namespace
 
 PotWindow::PotWindow(Pot& pot, bridge::DeviceBridge& bridge, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
-      pot_(pot), renderer_(widgets_), events_(bridge, pot, [this] { Render(); }) {
+      pot_(pot), renderer_(widgets_), events_(bridge, pot, [this] {
+          // Only a bridge event may skip the render: a click can change the widget itself, which
+          // Handle's render then sets back to the pot's state.
+          if (LastRendered.Window != this || !SameState(LastRendered.State, pot_.Window)) {
+              Render();
+          }
+      }) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf8(ProgramTitle.data(), ProgramTitle.size()));
     setWindowIcon(QIcon(QPixmap::fromImage(DrawPotIcon())));
@@ -54,7 +129,7 @@
     ConnectInsideState();
     ConnectPotView();
     // The first render shows the pot's state before Load; the temperature caption, for one, is
-    // filled from it.
+    // filled from it. It also replaces any record left by an earlier window at this address.
     Render();
 }
 
@@ -67,6 +142,9 @@
 
 void PotWindow::Render() {
     renderer_.Render(pot_.Window);
+    // Recorded on every render, whatever asked for it, so that the record matches the widgets.
+    LastRendered.Window = this;
+    LastRendered.State = pot_.Window;
 }
 
 void PotWindow::closeEvent(QCloseEvent* event) {
